When an engine transcribes a recording passed as samples, the run keeps the whole float buffer in memory until the run itself is over. That is later than needed: the service has answered, or the request has failed, and nothing reads the samples any more. A caller that starts its next recording as soon as the stream ends can therefore have two full buffers alive at once. The memory should be free again before the outcome of the upload is reported on the channel. Events, error texts, the uploaded audio and file transcription stay as they are.

In `transcribe` the samples move into a `std::shared_ptr<const std::vector<float>>` called `shared`, and that pointer is then copied into several places. The closure given to `startRun` captures it, the inner function that `run` knows as `prepare` captures it again, and the `Samples` piece of the upload holds a third copy. Only the last of these is needed once the upload exists.

The cause of the late release is the outer closure. In `run`, `upload` is a local of the `try` block, so the upload is destroyed as soon as `transcribeUpload` returns or throws. That destruction frees nothing today, because `shared` in the two closures still owns the vector. The buffer therefore survives the progress and segments events and the end of the channel. It goes only when the closure itself is destroyed, at a moment that `startRun` decides.

The end of the stream is the worst moment to hold it. An engine serves one stream at a time, and the next run starts after the previous stream has ended, so a caller working through a long track is told to go on while the old buffer still exists. A recording of 20 minutes at 16 kHz has 19,200,000 samples, which is 76,800,000 bytes of floats. With the present lines that amount is still allocated when `finish` is called, and the next recording of the same length can briefly double it. With the new lines the 76,800,000 bytes are released when the `try` block is left, and the run keeps only an empty vector. For 48,000 samples, or 3 seconds, the same happens with 192,000 bytes, so the gain grows with the recording.

I want the upload to be the single owner of the samples. The closure gets a shared pointer to a non-const vector, `recording`, and `prepare` moves the vector out of it into a function that builds the upload. That function, `samplesUpload`, takes the vector by value, so its signature shows that it consumes the samples. It uses no member of the engine, so it can live in an unnamed namespace and the class declaration does not change.

The obvious alternative is to mark both lambdas `mutable` and move `shared` along. That works only if no other copy of the closure exists, and `startRun` probably stores its argument in a copyable wrapper, so I do not want to depend on how often it is copied. With the holder, copies of the closure share one vector, and emptying it once empties it for them all. Releasing the samples even earlier, when the body has gone out, is not possible here, because `transcribeUpload` receives the upload by const reference and may still read from it.

Moving the vector out means a second call of `prepare` in the same run would find no samples. `run` calls it once, directly inside the `try` block, and I state that requirement next to the call so that nobody later adds a retry around it. The file entry point shares `run`, and calling `prepare` once suits it just as well.

Failures need care too. If `wavHeader` gives nothing, `samplesUpload` throws the same `internalEngineError` with the same text, and the vector it took is destroyed during unwinding, before a handler reports the error. An exception from `transcribeUpload` likewise destroys `upload` before any `catch` body runs. A run that ends at the key check never reaches `prepare`, so it still holds its samples until the closure goes, but it also ends without waiting for a service. The header, the sample piece and the duration, which is the count divided by 16,000, are built from the same values as now.

A test can pin the release down with a small engine subclass whose `transcribeUpload` keeps a `std::weak_ptr` to the vector in the `Samples` piece. An `onTermination` handler runs on the thread that ends the stream, while the closure is still alive, so checking there that the weak pointer has expired does not depend on timing. The check should cover a normal finish and an exception thrown from `transcribeUpload`. The same test should confirm that the vector still has all its samples inside `transcribeUpload`.

@@ -4,7 +4,8 @@
  * checks the key, calls `prepare` to build the upload and passes it to the subclass's
  * `transcribeUpload`. A successful run pushes progress 0, progress 100 and the segments, then
  * finishes the channel. Errors end in `fail`, while a cancel or a consumer that no longer takes
- * events ends the run without either.
+ * events ends the run without either. Samples belong to their upload alone once it is built, so
+ * their memory is free again before the outcome of that upload is reported.
  */
 #include "Sonari/VoiceEngines/CloudEngines.h"
 
@@ -20,6 +21,26 @@
 #include <QLoggingCategory>
 
 namespace Sonari::VoiceEngines {
+
+namespace {
+
+// Takes the samples over: the returned upload is their only owner, so they are freed with it.
+Cloud::Upload samplesUpload(std::vector<float> samples)
+{
+    const std::optional<QByteArray> header = Cloud::wavHeader(samples.size(), 16'000);
+    if (!header) {
+        throw Errors::internalEngineError(
+            QStringLiteral("The recording holds more samples than one WAV file can carry (%1 at most).")
+                .arg(Cloud::maxWavSamples));
+    }
+    // The samples are moved into the upload, not copied. The duration follows from the count:
+    // 48,000 samples at 16 kHz are 3 seconds.
+    const auto shared = std::make_shared<const std::vector<float>>(std::move(samples));
+    return Cloud::Upload{QStringLiteral("audio.wav"), {*header, Cloud::UploadBody::Samples{shared}},
+        [count = shared->size()] { return std::optional(double(count) / 16'000.0); }};
+}
+
+} // namespace
 
 // A `maxFileSize` in the options replaces the service's own `uploadLimit`, whether it is larger or
 // smaller. The address and the time limits are read from the settings here, at construction.
@@ -59,24 +80,15 @@
 Core::Channel<Event> CloudEngine::transcribe(std::vector<float> samples)
 {
     Core::Channel<Event> events;
-    auto shared = std::make_shared<const std::vector<float>>(std::move(samples));
+    // Every copy of the run shares this one vector, and `prepare` moves the samples out of it, so
+    // a run that is still winding down no longer keeps them alive.
+    auto recording = std::make_shared<std::vector<float>>(std::move(samples));
     // The run holds a shared pointer to the engine, so the engine outlives a caller that drops it.
     // This needs an engine already owned by a `shared_ptr`.
-    startRun([self = std::static_pointer_cast<const CloudEngine>(shared_from_this()), events, shared] {
-        self->run(events, [shared] {
-            // Built inside `prepare` rather than before the run, so a count that does not fit is
-            // reported through the channel like other failures.
-            const std::optional<QByteArray> header = Cloud::wavHeader(shared->size(), 16'000);
-            if (!header) {
-                throw Errors::internalEngineError(
-                    QStringLiteral("The recording holds more samples than one WAV file can carry (%1 at most).")
-                        .arg(Cloud::maxWavSamples));
-            }
-            // The samples are shared with the upload, not copied. The duration follows from the
-            // count: 48,000 samples at 16 kHz are 3 seconds.
-            return Cloud::Upload{QStringLiteral("audio.wav"), {*header, Cloud::UploadBody::Samples{shared}},
-                [count = shared->size()] { return std::optional(double(count) / 16'000.0); }};
-        });
+    startRun([self = std::static_pointer_cast<const CloudEngine>(shared_from_this()), events, recording] {
+        // Built inside `prepare` rather than before the run, so a count that does not fit is
+        // reported through the channel like other failures.
+        self->run(events, [&] { return samplesUpload(std::move(*recording)); });
     });
     return events;
 }
@@ -144,6 +156,8 @@
 
     QList<Dorvel::Segment> segments;
     try {
+        // Only one call per run: for samples, `prepare` gives them away. The upload ends with this
+        // block, so its audio is released before any handler or event below.
         const Cloud::Upload upload = prepare();
         const Cloud::ServiceCall call(m_serviceName, m_baseAddress, *key, m_timeLimits, events.stopToken());
         segments = transcribeUpload(upload, call);
